In the main window's menu, the submenus for cashiers, drivers, packages, payment forms and goods groups all have the same shape. Each has a programming, a reading and a deleting item, and each item opens one fixed dialog. Every one of them spells out the three captions again and repeats the database in each item's register check. A copied submenu can therefore easily check for the wrong database or carry a different caption. Describe that common shape once, so that these five submenus state only what differs. Menu texts, item names, order, checks and the dialogs opened must stay the same.

The menu description in the constructor contains five submenus that are the same text with different identifiers: `Kasjerzy`, `Kierowcy`, `Opakowania`, `FormyPlatnosci` and `GrupyTowarowe`. Each lists three items captioned "Programowanie", "Odczyt" and "Kasowanie", and each item is wired as `ZKasa(baza, Okno(FormN))`. What really varies is the database, the three action members and the three dialogs.

The repetition matters most for the database argument. In the cashier submenu `Kasjerzy` appears four times, once in `NazwaBazy(Kasjerzy)` and once in each `ZKasa` call. Nothing ties those four together. If someone copies the block for another database and misses one, it still compiles, the caption looks right, and the item silently runs its check for another database. As far as I know, that check depends on whether the database's records differ by model, so the mistake would probably show only on a register whose model was not recognised.

I want a small helper beside `ZawszeZKasa` that returns the three items for one database. `PozycjeBazy` takes the database once, followed by three pairs of an item name and the window that item opens. It builds the same three entries with the same captions, in the same order, through the existing `ZKasa` and `Okno`. The database is then written twice per submenu, once for the caption and once for the items, and the three checks can no longer disagree with each other.

I considered having the helper build the whole submenu, caption included, so the database would be written just once. However, `NazwaBazy` is a private static member of `TForm2`, so a free function could not call it and would have to repeat its conversion of the catalogue name. Returning only the items avoids that. The submenu then reads as a name, a caption and a list of items, which `formy::PozycjaMenu` already accepts through its constructor taking a vector.

I leave the neighbouring submenus alone on purpose. Goods and discounts choose between two dialogs with `WgModelu(VoloKasa, ...)`, and shortcut keys do so for programming with `KasaJx`. Parking tickets have only reading and deleting. Accepting any opener would cover the first three, but each call would then have to wrap its windows again, and the five plain cases would lose most of the gain. With windows as parameters, the helper says exactly what it is for: one dialog per function, whatever the model.

Take the cashier programming item. Today it is `{KV(Programowanie2), "Programowanie", ZKasa(Kasjerzy, Okno(Form30))}`. With the helper, `PozycjeBazy(Kasjerzy, KV(Programowanie2), Form30, ...)` produces an entry with the same name, the caption "Programowanie" and the handler `ZKasa(Kasjerzy, Okno(Form30))`. Likewise, the goods-group deleting item keeps the name `Kasowanie8` and the caption "Kasowanie", and still opens `Form62` after the check for `GrupyTowarowe`. The person using the menu sees no difference.

Two lifetime questions need care. `KV(member)` creates a temporary `formy::Nazwa` that holds a reference to the member pointer. The helper receives it by const reference and copies it into the entry, so the reference to the member survives and the action still lands in `Programowanie2` when the menu is built. The windows are globals such as `Form30`, passed by const reference and handed on to `Okno`, so the handlers refer to those globals and not to anything local to the helper.

Deferred windows also have to stay deferred. `formy::OknoGlobalne` builds its window when it is dereferenced, and the helper never does that; it only passes the reference along. Describing the menu therefore still builds no dialog, and the first use of an item remains the moment when its dialog may be constructed. The three template parameters are there because each window has its own type, and they are deduced from the arguments, so no call has to write them out.

The new function returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. Nothing else has to follow: the member names, and therefore the object names, are unchanged, so code that enables or disables actions such as `Programowanie2` or `Kasowanie6` keeps working.

A test should construct the window and look up the fifteen actions by object name, checking each caption and the order within its submenu, and that each member points to the action found. It would also be worth triggering one item with an answering register and confirming that the expected dialog is the one shown, for example `Form37` for `Odczyt5`. One swap remains possible: the compiler would accept `Form31` and `Form32` in each other's places. Keeping each name directly before its window makes such a slip easy to spot, and the dialog check would catch it.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <functional>
+#include <vector>
 
 #include "common_ui/register_about.h"
 #include "common_ui/register_diagrams.h"
@@ -136,6 +137,22 @@
     };
 }
 
+// The items of a database that has one dialog each for programming, reading and deleting,
+// whatever the register's model. The database is given once, so the three items make the same
+// check; each item's name is followed by the dialog it opens.
+template <class P, class O, class K>
+std::vector<formy::PozycjaMenu> PozycjeBazy(
+    kv::baza::Baza baza,
+    const formy::Nazwa& programowanie, const formy::OknoGlobalne<P>& oknoProgramowania,
+    const formy::Nazwa& odczyt, const formy::OknoGlobalne<O>& oknoOdczytu,
+    const formy::Nazwa& kasowanie, const formy::OknoGlobalne<K>& oknoKasowania) {
+    return {
+        {programowanie, "Programowanie", ZKasa(baza, Okno(oknoProgramowania))},
+        {odczyt, "Odczyt", ZKasa(baza, Okno(oknoOdczytu))},
+        {kasowanie, "Kasowanie", ZKasa(baza, Okno(oknoKasowania))},
+    };
+}
+
 // The item opens its dialog whether or not the register answered; only an answering one is read.
 template <class D>
 std::function<void()> ZawszeZKasa(const formy::OknoGlobalne<D>& okno) {
@@ -218,41 +235,26 @@
                 {KV(Odczyt1), "Odczyt", ZKasa(Towary, WgModelu(VoloKasa, Form52, Form29))},
                 {KV(Kasowanie1), "Kasowanie", ZKasa(Towary, WgModelu(VoloKasa, Form53, Form27))},
             }},
-            {KV(Bazakasjerw1), NazwaBazy(Kasjerzy), {
-                {KV(Programowanie2), "Programowanie", ZKasa(Kasjerzy, Okno(Form30))},
-                {KV(Odczyt2), "Odczyt", ZKasa(Kasjerzy, Okno(Form31))},
-                {KV(Kasowanie2), "Kasowanie", ZKasa(Kasjerzy, Okno(Form32))},
-            }},
-            {KV(Bazakierowcw1), NazwaBazy(Kierowcy), {
-                {KV(Programowanie3), "Programowanie", ZKasa(Kierowcy, Okno(Form45))},
-                {KV(Odczyt3), "Odczyt", ZKasa(Kierowcy, Okno(Form46))},
-                {KV(Kasowanie3), "Kasowanie", ZKasa(Kierowcy, Okno(Form47))},
-            }},
+            {KV(Bazakasjerw1), NazwaBazy(Kasjerzy),
+             PozycjeBazy(Kasjerzy, KV(Programowanie2), Form30, KV(Odczyt2), Form31, KV(Kasowanie2), Form32)},
+            {KV(Bazakierowcw1), NazwaBazy(Kierowcy),
+             PozycjeBazy(Kierowcy, KV(Programowanie3), Form45, KV(Odczyt3), Form46, KV(Kasowanie3), Form47)},
             {KV(B1), NazwaBazy(Rabaty), {
                 {KV(Programowanie4), "Programowanie", ZKasa(Rabaty, WgModelu(VoloKasa, Form48, Form33))},
                 {KV(Odczyt4), "Odczyt", ZKasa(Rabaty, WgModelu(VoloKasa, Form49, Form34))},
                 {KV(Kasowanie4), "Kasowanie", ZKasa(Rabaty, WgModelu(VoloKasa, Form50, Form35))},
             }},
-            {KV(Bazaopakowa1), NazwaBazy(Opakowania), {
-                {KV(Programowanie5), "Programowanie", ZKasa(Opakowania, Okno(Form36))},
-                {KV(Odczyt5), "Odczyt", ZKasa(Opakowania, Okno(Form37))},
-                {KV(Kasowanie5), "Kasowanie", ZKasa(Opakowania, Okno(Form38))},
-            }},
-            {KV(Bazaformpatnoci1), NazwaBazy(FormyPlatnosci), {
-                {KV(Programowanie6), "Programowanie", ZKasa(FormyPlatnosci, Okno(Form39))},
-                {KV(Odczyt6), "Odczyt", ZKasa(FormyPlatnosci, Okno(Form40))},
-                {KV(Kasowanie6), "Kasowanie", ZKasa(FormyPlatnosci, Okno(Form41))},
-            }},
+            {KV(Bazaopakowa1), NazwaBazy(Opakowania),
+             PozycjeBazy(Opakowania, KV(Programowanie5), Form36, KV(Odczyt5), Form37, KV(Kasowanie5), Form38)},
+            {KV(Bazaformpatnoci1), NazwaBazy(FormyPlatnosci),
+             PozycjeBazy(FormyPlatnosci, KV(Programowanie6), Form39, KV(Odczyt6), Form40, KV(Kasowanie6), Form41)},
             {KV(BazaKlawiszySkrtu1), NazwaBazy(Klawisze), {
                 {KV(Programowanie7), "Programowanie", ZKasa(Klawisze, WgModelu(KasaJx, Form42_jx, Form42))},
                 {KV(Odczyt7), "Odczyt", ZKasa(Klawisze, Okno(Form43))},
                 {KV(Kasowanie7), "Kasowanie", ZKasa(Klawisze, Okno(Form44))},
             }},
-            {KV(BazaGrupTowarowych1), NazwaBazy(GrupyTowarowe), {
-                {KV(Programowanie8), "Programowanie", ZKasa(GrupyTowarowe, Okno(Form60))},
-                {KV(Odczyt8), "Odczyt", ZKasa(GrupyTowarowe, Okno(Form61))},
-                {KV(Kasowanie8), "Kasowanie", ZKasa(GrupyTowarowe, Okno(Form62))},
-            }},
+            {KV(BazaGrupTowarowych1), NazwaBazy(GrupyTowarowe),
+             PozycjeBazy(GrupyTowarowe, KV(Programowanie8), Form60, KV(Odczyt8), Form61, KV(Kasowanie8), Form62)},
             {KV(BazaKwitwParkingowych1), NazwaBazy(KwityParkingowe), {
                 {KV(Odczyt9), "Odczyt", ZKasa(KwityParkingowe, Okno(Form63))},
                 {KV(Kasowanie9), "Kasowanie", ZKasa(KwityParkingowe, Okno(Form64))},
